The soak file builders choose entries from fixed tables with hand-written index arithmetic. One table's length is a bare literal that a comment asks people to keep in step. RandomChapterFile also carries its own copy of the encoding choice that EncodeRandomly already makes for hostile files. A longer table or a new encoding can therefore be missed in one place without any error. Please make these table choices take their length from the table itself, and keep the encoding rule in one place. The same seed must still produce the same bytes, because replaying a failed run depends on it.

The builders keep their raw material in constant arrays and draw an index to choose an entry. RandomValue and HugeCounts do this with kCounts, OddStructure with kPieces and kBreaks, BadUtf8 with kBad, and BrokenMark with kMarks. Each of these expressions names the table three times: once to index it and twice inside the sizeof division. If one name is mistyped, the code still compiles and either reads past the end of a table or ignores part of it.

RandomKeyLine has the weakest case, because it indexes kKeyBases with random.Below(5). The comment above that table admits that the literal and the list must change together. Suppose someone adds a sixth base name and overlooks the literal. Nothing fails, the new name is just never drawn, and the soak run looks as if it covers a key that it never writes. EncodeRandomly has the same trait in random.Below(4) over its local encodings array.

The second duplication is larger. The end of RandomChapterFile declares the same four encodings, draws one in the same way and falls back from ENCODING_ANSI to ENCODING_UTF16LE_BOM when the content is not ASCII. That is the body of EncodeRandomly again, except that the ASCII test looks at the titles instead of the finished text. If an encoding is added to one list only, well-formed and hostile files quietly stop covering the same set.

For the tables I add a small function template, Pick, which takes the random source and an array by reference. The compiler deduces N from the array type, so there is no count to maintain, and the table is named once at the call. Passing a plain pointer does not compile, which is better than sizeof, since that would give a wrong number for a pointer. The template returns a reference to the chosen element, so it serves the tables of wide strings, the tables of byte strings and the Encoding array alike.

A count macro or a standard size function is the obvious alternative. Either would shorten the division, but each call would still name the table twice, and that repetition is what I want to be rid of. Moving the tables into vectors would also give them a size, but it would turn constant data into objects built at run time for no gain. A template of a few lines fits the file better.

The constraint that matters most is the random stream. The walk and the hostile-file test feed one seeded CRandom through these builders, and a run is replayed from its seed, so one draw too many or too few would change everything that follows. Pick calls random.Below exactly once with the number of elements, which is what each present expression does. In RandomKeyLine the conditional operator still evaluates only one branch, so an odd index costs one draw and a plain index costs one draw, and the base name is still drawn first.

Some values show this. Below takes the next 64-bit number modulo its argument. If that number is 17 when RandomKeyLine chooses a base, the present code computes 17 % 5 = 2 and takes PosHigh_. With Pick, N is 5 for the same five-entry table, so the index is again 2 and the name is the same. With a sixth entry, the present line would still divide by 5 and could never reach index 5, whereas Pick would divide by 6 and reach it.

For the encoding, RandomChapterFile can simply return EncodeRandomly(random, text). The only difference to justify is what gets tested for ASCII. Today the loop checks each m_Text, and its comment states that keys and numbers are ASCII, so the titles alone decide. Testing the whole text therefore gives the same answer, provided that whatever quoting a title receives is ASCII as well, which it is. The encoding draw is the last one in the function both before and after, and it is still a single draw.

Take a chapter titled 本編 and an encoding draw that yields index 0. The present tail picks ENCODING_ANSI, finds ascii false and switches to ENCODING_UTF16LE_BOM. EncodeRandomly picks ENCODING_ANSI too, finds that the text is not ASCII and makes the same switch. If the title is Opening instead, both keep ENCODING_ANSI. With index 1 both write ENCODING_UTF8_BOM whatever the title holds, because the fallback concerns the ANSI form only.

An empty chapter list deserves a moment of thought. The present loop then never runs and leaves ascii true, so an ANSI draw stays ANSI. The text in that case holds only section headers, Count lines and sometimes a Time_0 line, which are ASCII, so EncodeRandomly decides the same. The whole-text scan reads more characters than the title scan, but it is one linear pass over text that is about to be encoded anyway, so I do not expect the cost to matter.

Pick has one trap of its own. A string literal or a character array initialised from one also matches the parameter, and its N includes the terminator, so a draw could return a null character. The comment on the template says so, to steer people away from using it on such an array. The comment about the literal 5 above kKeyBases becomes false and goes away, and the remark about titles in RandomChapterFile is reworded to explain why the shared rule suits it.

No caller has to change, since RandomChapterFile keeps its signature and its output. What a test should pin down is that output: for a fixed seed, RandomChapterFile and RandomHostileFile must give the same bytes as before, and the generator must stand at the same point afterwards. Comparing the next number drawn after each call would catch a stray draw that the bytes alone might hide. The existing suites probably cover the rest, as they write these files and load them back.

@@ -81,7 +81,6 @@
     L"0",          L"\"5\"",      L"'2'",        L"12abc",       L"0x",
     L"+",          L"--4",        L"4294967296",
 };
-// RandomKeyLine draws from this list with a literal 5, so the two must change together.
 const wchar_t *const kKeyBases[] = {L"Time_", L"PosLow_", L"PosHigh_", L"PowHigh_", L"Text_"};
 // Index spellings other than the plain decimal that RandomChapterFile writes, or plain numbers far
 // above the indices it uses. Some, such as "00" and "+1", equal a usual index as numbers but
@@ -91,10 +90,18 @@
     L" 0", L"1 ", L"",   L"0.0",        L"2147483648", L"999999999", L"1000000000",
 };
 
+// One entry of a fixed table, each as likely as the next. The length comes from the array type, so
+// a table can grow without a count to keep in step. It spends exactly one draw, whatever the
+// table. Not for an array made from a string literal: its terminator would count as an entry.
+template <typename T, size_t N>
+const T &Pick(CRandom &random, const T (&table)[N]) {
+    return table[random.Below(static_cast<uint32_t>(N))];
+}
+
 std::wstring RandomValue(CRandom &random) {
     switch (random.Below(6)) {
     case 0:
-        return kCounts[random.Below(sizeof(kCounts) / sizeof(kCounts[0]))];
+        return Pick(random, kCounts);
     case 1:
         return Number(random.Next32());
     case 2:
@@ -110,9 +117,8 @@
 }
 
 std::wstring RandomKeyLine(CRandom &random, bool oddIndex) {
-    std::wstring name = kKeyBases[random.Below(5)];
-    name += oddIndex ? kOddIndices[random.Below(sizeof(kOddIndices) / sizeof(kOddIndices[0]))]
-                     : Number(random.Below(12));
+    std::wstring name = Pick(random, kKeyBases);
+    name += oddIndex ? Pick(random, kOddIndices) : Number(random.Below(12));
     // Key names in ini files match without regard to case. The change runs before the value is
     // added, so PosLow_3 becomes POSLOW_3 while its value keeps its case; an odd index such as 0x1
     // becomes 0X1.
@@ -123,10 +129,12 @@
     return name + L"=" + RandomValue(random) + L"\r\n";
 }
 
+// The one place that chooses among the encodings, for well-formed and hostile files alike. It
+// spends one draw, also when the text rules out the encoding drawn.
 std::string EncodeRandomly(CRandom &random, const std::wstring &text) {
     const Encoding encodings[] = {ENCODING_ANSI, ENCODING_UTF8_BOM, ENCODING_UTF16LE_BOM,
                                   ENCODING_UTF16BE_BOM};
-    Encoding encoding = encodings[random.Below(4)];
+    Encoding encoding = Pick(random, encodings);
     // Text outside ASCII may have no form in the current ANSI code page, so UTF-16 takes its
     // place.
     if (encoding == ENCODING_ANSI && !IsAscii(text)) encoding = ENCODING_UTF16LE_BOM;
@@ -134,9 +142,7 @@
 }
 
 std::string HugeCounts(CRandom &random) {
-    std::wstring text = L"[Settings]\r\nCount=" +
-                        std::wstring(kCounts[random.Below(sizeof(kCounts) / sizeof(kCounts[0]))]) +
-                        L"\r\n";
+    std::wstring text = L"[Settings]\r\nCount=" + std::wstring(Pick(random, kCounts)) + L"\r\n";
     const int keys = random.Between(0, 12);
     // The count is drawn apart from the keys, and there are at most a dozen of them, so a count
     // near two thousand million stands over a nearly empty section.
@@ -270,8 +276,8 @@
     std::wstring text;
     const int pieces = random.Between(1, 40);
     for (int i = 0; i < pieces; ++i) {
-        text += kPieces[random.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
-        text += kBreaks[random.Below(sizeof(kBreaks) / sizeof(kBreaks[0]))];
+        text += Pick(random, kPieces);
+        text += Pick(random, kBreaks);
     }
     return EncodeRandomly(random, text);
 }
@@ -308,11 +314,11 @@
     // declared to be UTF-8.
     std::string text = "\xEF\xBB\xBF[Settings]\r\nCount=2\r\nText_0=";
     const int bad = random.Between(1, 10);
-    for (int i = 0; i < bad; ++i) text += kBad[random.Below(sizeof(kBad) / sizeof(kBad[0]))];
+    for (int i = 0; i < bad; ++i) text += Pick(random, kBad);
     // A bad sequence also goes in front of the digit of Time_1, so that number parsing meets one
     // as well as the titles do.
     text += "\r\nText_1=ok\r\nTime_1=";
-    text += kBad[random.Below(sizeof(kBad) / sizeof(kBad[0]))];
+    text += Pick(random, kBad);
     text += "5\r\n";
     return text;
 }
@@ -328,7 +334,7 @@
                                          "\xFF\xFE\x00\x00",
                                          "\x00\x00\xFE\xFF",
                                          "\xFE\xFF\xFF\xFE"};
-    std::string bytes = kMarks[random.Below(sizeof(kMarks) / sizeof(kMarks[0]))];
+    std::string bytes = Pick(random, kMarks);
     // A string built from a character pointer ends at the first zero byte, so the mark that begins
     // with zeros arrives empty. Giving the length puts all four bytes in.
     if (bytes.empty()) bytes.assign("\x00\x00\xFE\xFF", 4);
@@ -520,15 +526,9 @@
     // A second section of the same name with conflicting values, so that a reader that lets later
     // matches win can give a different list.
     if (random.Chance(100)) text += L"[Settings]\r\nCount=1\r\nTime_0=4\r\n";
-    bool ascii = true;
-    // Keys and numbers are ASCII, so the titles alone decide whether the ANSI form can hold the
-    // file.
-    for (const CChapterInfo &c : chapters) ascii = ascii && IsAscii(c.m_Text);
-    const Encoding encodings[] = {ENCODING_ANSI, ENCODING_UTF8_BOM, ENCODING_UTF16LE_BOM,
-                                  ENCODING_UTF16BE_BOM};
-    Encoding encoding = encodings[random.Below(4)];
-    if (encoding == ENCODING_ANSI && !ascii) encoding = ENCODING_UTF16LE_BOM;
-    return Encode(text, encoding);
+    // Keys and numbers are ASCII, so only a title can make the text as a whole unfit for the ANSI
+    // form.
+    return EncodeRandomly(random, text);
 }
 
 HostileFile RandomHostileFile(CRandom &random, bool large) {
